When the headless backend's wait for an earlier frame fails, presenting carries on as if that frame were drawn. The shell can then run ahead of the driver with more than two frames queued, and the driver's memory grows with the queue. Presenting should keep to its limit of two unfinished frames even when such a wait fails, and should still report success.

ShowFrame limits the driver's queue by waiting on the fence of the frame presented two frames ago and then storing the new frame's fence in the same slot. That only works if the wait really happened. WaitForFrame calls m_ClientWaitSync and drops its result, then destroys the fence and empties the slot. eglClientWaitSyncKHR returns EGL_FALSE on an error, for example when resources run out, and in that case it has not waited. The present code treats this exactly like a finished frame.

Suppose frame 10 is presented, m_NextFrame becomes 0, and slot 0 holds the fence of frame 8. If the wait returns EGL_CONDITION_SATISFIED_KHR, frame 8 is drawn and only 9 and 10 can be pending, as intended. If it returns EGL_FALSE, the present code still destroys the fence of frame 8 and stores the one for frame 10, so 8, 9 and 10 may all be queued. Nothing refers to frame 8 any more, so no later present can repeat the missed wait on its fence. If the waits keep failing, each present can add another frame to the queue.

I want WaitForFrame to say whether the frame is known to be drawn, and ShowFrame to act on a false answer. ShowFrame already uses glFinish when it cannot get a fence for the new frame, so the same call is the natural fallback here. With it, the failing case for frame 10 waits for everything submitted in the current context, leaves slot 0 empty and returns true. Returning false from ShowFrame would be wrong, because the caller takes that as the result of presenting, and the picture itself is fine. Repeating the fence wait is no better, since an error that persists would keep the loop going.

An empty slot has nothing to wait for, so WaitForFrame answers true there, and the first presents go on to create their fences as they do now. I accept only EGL_CONDITION_SATISFIED_KHR as success. EGL_TIMEOUT_EXPIRED_KHR should not occur with EGL_FOREVER_KHR, but it would not mean a drawn frame either. The fence is still destroyed on failure, so it does not leak and the slot can be reused. After the fallback, the other slot may still hold the fence of frame 9. That is harmless: glFinish has normally completed that frame, and if its wait fails too, the next present falls back again. Any other place that calls WaitForFrame can ignore the new result and behave as before.

A test needs a stand-in for the EGL wait call, because a working driver will hardly fail on demand. It should pin down that a wait returning EGL_FALSE leads to glFinish, an empty slot and a true result from ShowFrame, and that the next use of that slot creates a fence again. It should also check that a satisfied wait does not trigger glFinish as long as the new fence is created, since finishing every frame would cost the parallelism that the two slots exist for.

@@ -133,7 +133,13 @@
         }
         // The slot of the frame presented two frames ago: it is waited for and takes this one.
         m_NextFrame = (m_NextFrame + 1) % kFramesInFlight;
-        WaitForFrame(m_NextFrame);
+        if (!WaitForFrame(m_NextFrame))
+        {
+            // The old frame may still be queued, and this one must not queue up behind it: both
+            // are waited for here, and the slot stays empty until its next turn.
+            glFinish();
+            return true;
+        }
         m_Frames[m_NextFrame] = m_CreateSync(m_Display, EGL_SYNC_FENCE_KHR, nullptr);
         if (m_Frames[m_NextFrame] == EGL_NO_SYNC_KHR)
             glFinish();
@@ -148,14 +154,17 @@
         return std::string(what) + code;
     }
 
-    // Waits until the frame whose fence a slot holds is drawn, and empties the slot.
-    void WaitForFrame(int slot)
+    // Waits until the frame whose fence a slot holds is drawn, and empties the slot. False when
+    // the wait failed: the slot is empty then too, but its frame may still be being drawn. An
+    // empty slot has nothing to wait for and gives true.
+    bool WaitForFrame(int slot)
     {
         if (m_Frames[slot] == EGL_NO_SYNC_KHR)
-            return;
-        m_ClientWaitSync(m_Display, m_Frames[slot], EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+            return true;
+        const EGLint status = m_ClientWaitSync(m_Display, m_Frames[slot], EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
         m_DestroySync(m_Display, m_Frames[slot]);
         m_Frames[slot] = EGL_NO_SYNC_KHR;
+        return status == EGL_CONDITION_SATISFIED_KHR;
     }
 
     static const int kFramesInFlight = 2;
